The fake MAPI loses a record without a word when another process has the FAKE_MAPI_RECORD file open at that moment in a way that rules out appending, for example a test reading it while the program runs. The trace then lacks a call that was made. Such a brief hold should only delay the record, for up to about five seconds, so tests can trust the trace.

Record opens the file named by FAKE_MAPI_RECORD afresh for each record, with one call to CreateFileA, and returns if the handle is INVALID_HANDLE_VALUE. It treats every failure alike, although one kind is temporary. Windows refuses the open with ERROR_SHARING_VIOLATION while another process holds a handle whose share mode does not allow writing, and many simple ways of reading a file open it like that. The same happens when two processes append at once, because Record itself shares the file for reading only. The call is still made and answered, but its lines never reach the file, so a test would blame the program for a call it did make.

Take a test that opens the file with FILE_SHARE_READ and keeps it for 50 milliseconds, during which MAPILogoff calls Record. Today CreateFileA fails with error 32, Record returns at once, and the logoff line is missing for good. With the new lines the open is tried again after a pause of 10 milliseconds or slightly more, and again after that, until the reader closes its handle; then the same text is appended. If instead the path names a directory that does not exist, the error is 3, and the outcome is as before: Record gives up immediately, since waiting would not help.

Adding FILE_SHARE_WRITE to our own open looks like a smaller remedy, but it covers only the case of two appending processes. A reader that refuses writers still blocks us whatever we are willing to share, because Windows checks both share modes. Trying again handles both cases. I therefore keep FILE_SHARE_READ, which also means that another copy of this DLL cannot append until the current record is written and the handle is closed. The retry goes into its own function, OpenRecordFile, so that Record remains a plain open, write and close.

The wait needs a limit, because Record runs inside the MAPI call and the program's thread stands still meanwhile. Five seconds is far longer than reading a small trace takes, yet short enough that a file held for good does not hang a test run. When the limit passes, the record is dropped as it is today. I measure the time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps around. An open that succeeds the first time never sleeps, so the ordinary case keeps its timing. The comment that describes FAKE_MAPI_RECORD should mention the wait, since a test author may otherwise wonder why a call is slow.

A test should hold the file open with read sharing only, make a call from the program, release the file after a few hundred milliseconds, and expect the complete record afterwards. A second one could point the variable into a missing directory and check that the call returns promptly.

@@ -1,7 +1,8 @@
 // A stand-in for the system's Simple MAPI (MAPI32.DLL) that records every call with every field
 // it is handed, in the dry run's trace format, and answers with the codes a test asks for.
 //
-//   FAKE_MAPI_RECORD  file the records are appended to
+//   FAKE_MAPI_RECORD  file the records are appended to; while another process has it open in a
+//                     way that rules out appending, a record waits, for up to five seconds
 //   FAKE_MAPI_LOGON   code MAPILogon gives (default 0)
 //   FAKE_MAPI_SEND    code MAPISendMail gives (default 0)
 //
@@ -20,11 +21,30 @@
 
 constexpr mailprep::LHANDLE kSession = 7;
 
+constexpr DWORD kRecordWaitMs = 5000;
+constexpr DWORD kRecordRetryMs = 10;
+
+// Opens the record file for appending. A process that reads the file without sharing it for
+// writing, or that is appending a record of its own, makes the open fail with a sharing
+// violation. That passes, so the open is tried again until kRecordWaitMs are over; any other
+// error is final. Gives INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenRecordFile(const char* path) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    // Unsigned, so the difference holds when the tick count wraps around.
+    if (GetTickCount() - start >= kRecordWaitMs) return INVALID_HANDLE_VALUE;
+    Sleep(kRecordRetryMs);
+  }
+}
+
 void Record(const std::string& lines) {
   const char* path = std::getenv("FAKE_MAPI_RECORD");
   if (path == nullptr) return;
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenRecordFile(path);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   (void)WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
